Connecting to a Sony camera goes only by its position in the latest scan. A device kept from an earlier scan can therefore open a different body without warning. When the camera now at that position reports another identity, connecting should fail and ask the operator to search again.

A scan gives each `SonyDevice` a port such as `sdk:0`, built from its index in the list, together with the identity text the camera reports. The `prepare` job in `connect()` captures only `device.port`, turns it into an index and returns that index if it is not negative. The identity is never looked at again, so a device from an older list is accepted even when its index now belongs to another camera.

Suppose one scan lists identity `A1` at index 0 and `B2` at index 1. `A1` is then unplugged, and a later scan lists `B2` at index 0. Connecting with the old device, port `sdk:0` and identity `A1`, currently yields index 0 and goes on to open `B2`. With the check, `prepare` reads `B2` at index 0, sees that it differs from `A1` and throws a `CoreError` that tells the operator to press Tìm Sony and choose again. A device with port `sdk:0` and identity `B2` still yields index 0.

I compare in `prepare`, right after the port check, because a stale choice cannot be cured by another attempt. Searching the list for the matching identity would be friendlier, but refusing is simpler and leaves the choice of camera with the operator. Both sides must read the identity in the same way, so I move the read with its 2048-byte buffer into a helper that `scan()` also uses. The devices that `scan()` returns keep the same identity text.

An identity can be empty, and tests already connect with such a device, so an empty one on either side skips the comparison and the index is used as before. A test should pin down the mismatch, the match and the empty identity. It still has to be checked that a body reports the same identity after being plugged in again; if it does not, an old device for it is refused until the next search.

@@ -52,6 +52,15 @@
 {
     // strnlen keeps the read inside the buffer even when no NUL was written.
     return QString::fromUtf8(buffer.data(), qsizetype(strnlen(buffer.data(), buffer.size())));
+}
+
+// The identity of the camera at `index` of the shim's latest list; empty when it gives none.
+QString identityAt(int32_t index)
+{
+    // The shim's longest hex identity is 1024 characters, from 512 bytes, and fits here with its
+    // NUL.
+    std::vector<char> identity(2048, 0);
+    return tazu_sony_identity(index, identity.data(), int32_t(identity.size())) == 1 ? textFrom(identity) : QString();
 }
 
 // One token that is cancelled when either of two is; the links go when it goes.
@@ -258,11 +267,7 @@
                                          : QStringLiteral("USB");
             if (!typeText.toUpper().contains(u"USB"))
                 continue;
-            // The shim's longest hex identity is 1024 characters, from 512 bytes, and fits here
-            // with its NUL.
-            std::vector<char> identity(2048, 0);
-            const QString identityText =
-                tazu_sony_identity(i, identity.data(), int32_t(identity.size())) == 1 ? textFrom(identity) : QString();
+            const QString identityText = identityAt(i);
             devices.append(SonyDevice{textFrom(model) + QStringLiteral(" · ") + typeText,
                                       QStringLiteral("sdk:") + QString::number(i), identityText});
         }
@@ -282,11 +287,16 @@
     const EitherToken either(token, generation);
     const Async::CancellationToken cancelled = either.token();
 
-    auto prepare = run(true, token, generation, [this, port = device.port] {
+    auto prepare = run(true, token, generation, [this, port = device.port, identity = device.identity] {
         startLocked();
         const int index = portIndex(port);
         if (index < 0)
             throw CoreError::message(QStringLiteral("Máy ảnh không hợp lệ. Bấm Tìm Sony rồi chọn lại."));
+        // A device from an earlier scan may point at another camera by now. Without an identity on
+        // both sides there is nothing to compare, and the index alone decides.
+        const QString listed = identity.isEmpty() ? QString() : identityAt(index);
+        if (!listed.isEmpty() && listed != identity)
+            throw CoreError::message(QStringLiteral("Danh sách máy ảnh đã thay đổi. Bấm Tìm Sony rồi chọn lại."));
         return index;
     });
     const int index = co_await prepare;
